Comparing searches on a large grid uses far more memory than its result needs. `buildTraceAndComparison` keeps only a summary for every key but the chosen one, yet each of those searches still stores its complete record log before it is summarised. The search that works out the cheapest routes stores its log too, and `buildTrace` also pays for that one. We want summary-only searches and the cheapest-route search to work without holding their records. The chosen search's steps and all summary figures, including `firstCostlyClose`, must stay exactly as they are today.

Every search in this code goes through `runSearch`, which creates a `PackedSteps`, passes it to `search::searchGridLogged` as the log, and returns it full. Whoever calls `runSearch` therefore gets a complete log, whether it needs one or not. The type is cheap per record, at four bytes each, but a large grid produces millions of records, as the comment in `runSearch` itself says.

Two of the uses do not need a complete log. `cheapestRoutes` walks its records once, front to back, and looks only at the `StepParent` ones to fill `routes.sums` and `routes.parents`. `traceAgainst` with `keepSteps` false also walks them once, builds a `TraceStep` for each, and lets it go. In both cases the container exists only to carry records from a loop that produces them in order to a loop that consumes them in the same order.

The size is easy to estimate for an open grid of 2048 x 2048 cells, which is the largest side a setup may have. The cheapest-route search has its goal off the grid, so it closes all 4,194,304 cells. Each cell gives at least an open and a close record, and every cell but the start gives at least one parent record. That makes at least 12,582,911 records, or about 50 MB packed, before any spare capacity in the vector. A comparison of six keys fills such a log for the cheapest routes, and then one more for each of the five keys that are only summarised, although those searches may stop earlier at the goal.

The engine already offers what is needed. `searchGridLogged` is a template on its log and calls it with each record in turn, so any callable that takes a `StepRecord` will do. I will let `runSearch` take the log from its caller and return nothing. The assertion that `stepLog` is empty and the call to `copyTerrain` stay in it, because every search needs both.

In `cheapestRoutes` the body of the loop becomes a lambda that the search calls directly. It returns at once for open and close records, and for a parent record it adds the step to the parent's sums. This is safe while the search is still running, for the reason the present comment gives: a link is set from a closed cell, whose route is final, so its sums are final as well. The lambda reads nothing from the search grid, only `setup` and `routes`. The copy of `closed` and `pathCost` out of the grid still happens after the search has returned.

In `traceAgainst` the per-record work also becomes a lambda, which returns the `TraceStep` it made. With `keepSteps` false the search calls it directly and the returned step is discarded. With `keepSteps` true the records go into a `PackedSteps` first and are replayed afterwards through the same lambda. One piece of replay code then serves both modes, so a summary cannot come to differ from the one a full trace gives because two copies drifted apart.

I considered streaming the kept trace as well, and decided against it. The present code knows `records.size()` before it builds the steps, so it reserves exactly that many. A `TraceStep` may take 16 bytes, four times a packed record, and a vector that grows by reallocation holds the old and the new array at the same time. For the chosen search, the small packed log is a good price for an exact reservation. A counting run before the real one would avoid both, but it would double the search time.

The one value the loop supplied that a log callback does not receive is the record's position. `replayClose` takes it as `index`, and `firstCostlyClose` probably comes from it in the end. The lambda therefore captures a `std::int32_t` counter that starts at 0 and goes up after every record of any kind, open records included. If it counted only the close records, the index would no longer point into the steps, so the increment has to stand outside the branches on `record.kind`.

A row of three cells of weight 1, with the start at x = 0 and the goal at x = 2, shows both modes. A* gives eight records: open and close for the start, open and parent for the middle cell, its close, open and parent for the goal, and the goal's close. Today a summary-only run stores all eight, 32 bytes of packed data, and then replays them with `i` running from 0 to 7. With the change it stores none of them, and the counter is also 7 when the goal is closed. Both ways the summary has three pops, none of them stale, two expanded cells and a path cost of 2.

The figures cannot change through rounding either. The lambda receives the same records in the same order, and `replayParent` is called with the same arguments as before. A parent record that comes straight from the engine carries the coordinates that `PackedSteps` would have rebuilt from the stored direction. The key is still computed for steps that are then dropped. That is wasted work, but it is today's behaviour, and a second path through the replay to save it is not worth having.

What I do not know is the effect on time. The search and the replay now take turns, so their arrays compete for the cache, while the writes to the packed log and the second pass over it disappear. The explorer bench already times `buildTraceAndComparison` and is the place to check this. The promise I make is about memory, not about speed.

A test should hold every entry of `comparison` against the summary that `buildTrace` gives for the same setup and key, field by field. The useful grid is a weighted one where a greedy key finds a costly path, so that `firstCostlyClose` is not -1 and a wrong counter shows up. A goal walled off from the start belongs there too, since the search then runs until its open list is empty and `reached` stays false.

@@ -36,17 +36,14 @@
     }
 };
 
-template <typename Key>
-PackedSteps runSearch(const GridSetup& setup, const Key& key,
-                                  const search::MoveRules& rules, std::int32_t goalX,
-                                  std::int32_t goalY, Grid& grid) {
+// Searches the setup's terrain and gives log each record as the search makes it: the same
+// records in the same order as the demos' list gets. Whether any are kept is the log's affair.
+template <typename Key, typename Log>
+void runSearch(const GridSetup& setup, const Key& key, const search::MoveRules& rules,
+               std::int32_t goalX, std::int32_t goalY, Grid& grid, Log& log) {
     assert(stepLog.count == 0 && "the explorer keeps no other records in the log");
     copyTerrain(setup, grid);
-    // The records go straight into a packed array: the same records in the same order as the
-    // demos' list gets, without a node allocated for each of a large grid's millions.
-    PackedSteps records(setup.width);
-    search::searchGridLogged(grid, setup.startX, setup.startY, goalX, goalY, key, rules, records);
-    return records;
+    search::searchGridLogged(grid, setup.startX, setup.startY, goalX, goalY, key, rules, log);
 }
 
 // The parent chain from the goal as the renderer follows it; bounded, since a chain that did
@@ -98,20 +95,20 @@
     search::MoveRules rules;
     rules.diagonals = diagonals;
     Grid grid(setup.width, setup.height);
-    const PackedSteps records = runSearch(setup, pathCostKey, rules, -1, -1, grid);
     CheapestRoutes routes(setup.cellCount());
-    // A link is set from a closed cell, whose route is final, so its sums are too.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const StepRecord record = records.at(i);
-        if (record.kind == StepParent) {
-            const int d = directionBetween(record.parentX, record.parentY, record.x, record.y);
-            routes.sums[setup.indexOf(record.x, record.y)] =
-                routes.sums[setup.indexOf(record.parentX, record.parentY)].plus(
-                    setup.at(record.x, record.y).weight, d);
-            routes.parents[setup.indexOf(record.x, record.y)] =
-                CellPosition{record.parentX, record.parentY};
-        }
-    }
+    // Each link is worked into the routes as the search sets it, and no record is kept. A link
+    // is set from a closed cell, whose route is final, so its sums are too.
+    const auto takeLink = [&](const StepRecord& record) {
+        if (record.kind != StepParent) {
+            return;
+        }
+        const std::size_t cell = setup.indexOf(record.x, record.y);
+        const std::size_t parent = setup.indexOf(record.parentX, record.parentY);
+        const int d = directionBetween(record.parentX, record.parentY, record.x, record.y);
+        routes.sums[cell] = routes.sums[parent].plus(setup.at(record.x, record.y).weight, d);
+        routes.parents[cell] = CellPosition{record.parentX, record.parentY};
+    };
+    runSearch(setup, pathCostKey, rules, -1, -1, grid, takeLink);
     for (std::size_t i = 0; i < setup.cellCount(); ++i) {
         routes.closed[i] = grid.cells[i].closed == 1;
         routes.cost[i] = grid.cells[i].pathCost;
@@ -221,38 +218,45 @@
 namespace {
 
 // The trace of one search, summarised against the cheapest routes already worked out for its
-// setup and diagonal rule. Without keepSteps only the summary is made: the steps are replayed
-// for it and dropped.
+// setup and diagonal rule. Without keepSteps only the summary is made, from the records as the
+// search gives them: neither the records nor the steps are kept.
 Trace traceAgainst(const GridSetup& setup, const SearchSettings& settings,
                    const CheapestRoutes& cheapest, bool keepSteps) {
     assert(setup.hasStart() && setup.hasGoal());
     const SettingsKey key(settings);
     const search::MoveRules rules = moveRulesOf(settings);
     Grid grid(setup.width, setup.height);
-    const PackedSteps records =
-        runSearch(setup, key, rules, setup.goalX, setup.goalY, grid);
 
     Trace trace;
     trace.settings = settings;
     trace.setup = setup;
-    if (keepSteps) {
-        trace.steps.reserve(records.size());
-    }
     ReplayCells cells(setup.cellCount());
     TraceSummary& summary = trace.summary;
 
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const StepRecord record = records.at(i);
+    // Takes the records in the search's order; index is the place of the next one among them.
+    std::int32_t index = 0;
+    const auto replay = [&](const StepRecord& record) {
         TraceStep step;
         step.record = record;
         if (record.kind == StepClose) {
-            replayClose(setup, record, static_cast<std::int32_t>(i), cells, step, summary);
+            replayClose(setup, record, index, cells, step, summary);
         } else if (record.kind == StepParent) {
             replayParent(setup, record, key, rules, cells, step);
         }
-        if (keepSteps) {
-            trace.steps.push_back(step);
-        }
+        ++index;
+        return step;
+    };
+    if (keepSteps) {
+        // Packed first and replayed after: the records' number is then known, and the far
+        // larger steps are allocated once instead of growing.
+        PackedSteps records(setup.width);
+        runSearch(setup, key, rules, setup.goalX, setup.goalY, grid, records);
+        trace.steps.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            trace.steps.push_back(replay(records.at(i)));
+        }
+    } else {
+        runSearch(setup, key, rules, setup.goalX, setup.goalY, grid, replay);
     }
 
     if (summary.reached) {
@@ -276,6 +280,7 @@
     const CheapestRoutes cheapest = cheapestRoutes(setup, settings.diagonals);
     TracedComparison result;
     result.trace = traceAgainst(setup, settings, cheapest, true);
+    // Only the chosen search needs its records; the others are summarised as they run.
     for (int i = 0; i < kSearchChoiceCount; ++i) {
         SearchSettings other = settings;
         other.choice = kSearchKinds[i].choice;
